The GDI+ bitmap tests compare pixels only inside the rectangle a step looks at, and probe the rest of the surface at a few points at most. A tile that is not cut, or a bitmap that spills past its clip, can go unnoticed. The unscaled, tiled, sub-bitmap, exactly centred and clipped cases should account for the whole surface. Also wanted are cases for tiling and centring under a clip, destinations crossing the surface's edges for all three resize types, stretched and centred sub-bitmaps, centring in too small a destination, and refused draws leaving the surface untouched.

The weak point is the helper ExpectArea. It walks the w x h rectangle it is given and compares each pixel with expected(x, y), but it never looks at a pixel beyond that rectangle. For a renderer that stretches, tiles and centres into a destination, half of the contract is that nothing lands outside the destination, and the helper is silent about that half.

The present tests make up for this with single probes. The tiling test reads (28, 4) and (3, 29) after its first draw and (52, 20) after its last, and the sub-bitmap test reads (5, 0) after the unscaled draw. The 30 x 10 tiling, the 12 x 6 and 21 x 9 sub-bitmap tilings and the 20 x 14 centring have no probe outside the compared rectangle at all.

The 12 x 6 tiling of the 5 x 4 part shows what that costs. Covering 12 columns takes three tiles, which are 15 columns wide when they are not cut. If the last tile were drawn whole, pixel (12, 0) would hold Checker(5, 2), which is 0xFF6428FF. The present check stops at column 11 and passes. A check of the whole surface expects 0x00000000 at (12, 0) and fails there.

I therefore replace ExpectArea with ExpectOnly, which walks the entire 80 x 60 surface. Inside the rectangle it wants expected(x, y), with coordinates still relative to the rectangle's corner, and everywhere else it wants a transparent pixel. The new name matters, because the helper no longer talks about an area but about everything the surface holds. Keeping the old name with the stronger meaning would mislead whoever writes the next test.

The other option is to add more probes beside each ExpectArea call. That keeps the guesswork about where an error would appear, and it needs new points for each destination size. A full scan is 4800 comparisons, which is cheap at this size, and it makes the existing probes redundant: each of those four points lies outside its rectangle, so ExpectOnly already demands 0 there. Removing them loses no check.

The full scan relies on each step starting from a transparent surface. The first step of a test runs on the surface that SetUp provides, which the present probes already expect to be transparent, and the later steps call Clear. The surface's size now matters in three places, namely the context, Clear and the scan, so I name it once in the fixture as kWidth and kHeight. If those numbers drifted apart, the scan would either miss pixels or read outside the surface.

Scanning the surface instead of the rectangle has a second benefit: the rectangle may reach past the surface. ExpectArea would ask for pixels that do not exist, and SurfacePixel would report a failed read. ExpectOnly only visits real pixels and translates them back, so a destination at a negative position can be described directly. This makes it possible to test destinations that cross the surface's edges.

The new edge test places a destination at each combination of x = -7 or 66 and y = -4 or 51, which covers all four corners. At (-7, -4) the centred 20 x 14 destination puts its 10 x 10 bitmap at (-2, -2), so surface pixel (0, 0) must be Checker(2, 2), which is 0xFF282800. At (66, 51) the same bitmap starts at (71, 53), and only 9 columns and 7 rows of it are on the surface. Each position carries a trace, because the same helper call runs four times.

For stretching in that test I use a solid red bitmap rather than the checker pattern. Interpolation mixes neighbouring pixels, and I do not want to pin down the filter. A solid colour should remain exact after scaling, so the test can still insist on the precise extent of the destination. Tiling and centring at whole offsets do not scale anything, so the pattern is the better choice there, since it also reveals a shift.

The clip test covers only the unscaled draw today. Tiling deserves its own step, because a tempting mistake is to start the pattern at the clip's corner. With a clip at (20, 10) and a destination at (-3, -4) relative to it, surface pixel (20, 10) must be Checker(3, 4), or 0xFF3C50FF. A pattern that started at the clip would give Checker(0, 0), or 0xFF000000. For centring, a 12 x 12 clip cuts a bitmap that lands at (5, 2) of the destination, leaving 7 columns and 10 rows starting at surface pixel (15, 12).

Sub-bitmaps only have their pixels checked unscaled and tiled at present. Centring the 5 x 4 part in a 15 x 10 destination puts it exactly at (5, 3), so the complete result can be compared. For stretching I take the red 4 x 4 middle out of a blue 12 x 12 root and draw it 40 x 40. I read only pixels well away from the border, because whether the filter takes in the root's neighbouring pixels at the very edge is something I would have to check. If the whole root were stretched instead, (10, 10) and (29, 29) would be blue, so these points still separate right from wrong.

Centring in a destination smaller than the bitmap is another gap. With a red 10 x 10 bitmap, a 4 x 6 destination must be completely red and nothing may show around it. A 20 x 6 destination is wider but lower than the bitmap, so red must cover columns 5 to 14 of it and all 6 rows. The solid colour is deliberate here: the test fixes where the bitmap shows, not which of its pixels survive the cut, which the interface comment does not spell out. Tiling also gains a destination smaller than one tile and a tall one that is a single tile wide.

The test for impossible sizes says in a comment that nothing is drawn, but it only counts cache entries. I clear the surface before those draws and require it to be empty after the last one, including the draw with the refused resize type. The count checks stay where they are. ExpectNothing is just ExpectOnly with an empty rectangle, so both share one definition of transparent.

All of this stays within the tests and asks nothing new of the renderer. I keep the failure text of the helper specific: it names the surface pixel and whether that pixel lies inside or outside the expected rectangle. These two kinds of failure point to different faults, namely wrong content or a missing cut.

@@ -20,25 +20,41 @@
 
 class GdiBitmaps : public ::testing::Test {
 protected:
+    // The size of the surface every test draws on.
+    static constexpr int32_t kWidth = 80;
+    static constexpr int32_t kHeight = 60;
+
     void SetUp() override
     {
         renderer = MakeRenderer();
-        context = MakeContext(*renderer, {0, 0, 80, 60});
+        context = MakeContext(*renderer, {0, 0, kWidth, kHeight});
         renderer->RenderStart(context);
     }
     void TearDown() override { renderer->RenderFinish(context); }
     gdi::ARGB At(int32_t x, int32_t y) const { return SurfacePixel(*context, x, y); }
     // Starts the next test step on a transparent surface.
-    void Clear() { renderer->FillRect({0, 0, 80, 60}, LColor(), false); }
-
-    // Every pixel of the w x h rectangle at (x0, y0) is expected(x, y).
+    void Clear() { renderer->FillRect({0, 0, kWidth, kHeight}, LColor(), false); }
+    static gdi::ARGB AllRed(int32_t, int32_t) { return kRedARGB; }
+
+    // The surface holds expected(x, y) at every pixel of the w x h rectangle at (x0, y0), as far
+    // as the rectangle lies on the surface, and is transparent everywhere else.
     template <class Expected>
-    void ExpectArea(int32_t x0, int32_t y0, int32_t w, int32_t h, Expected expected)
+    void ExpectOnly(int32_t x0, int32_t y0, int32_t w, int32_t h, Expected expected)
     {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(Hex(At(x0 + x, y0 + y)), Hex(expected(x, y))) << "at " << x << "," << y;
-    }
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+                const int32_t x = column - x0;
+                const int32_t y = row - y0;
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const gdi::ARGB wanted = inside ? expected(x, y) : 0u;
+                ASSERT_EQ(Hex(At(column, row)), Hex(wanted))
+                    << "surface pixel " << column << "," << row << (inside ? " inside" : " outside")
+                    << " the rectangle at " << x0 << "," << y0;
+            }
+        }
+    }
+    // The whole surface is transparent.
+    void ExpectNothing() { ExpectOnly(0, 0, 0, 0, AllRed); }
 
     RCPtr<LGDIRenderer> renderer;
     RCPtr<LGDIRenderContextInfo> context;
@@ -60,7 +76,7 @@
 {
     auto bitmap = MakePatternBitmap(10, 10, Checker);
     renderer->DrawBitmap(bitmap, {1, 2, 10, 10}, 7); // sizes match: drawn unscaled
-    ExpectArea(1, 2, 10, 10, Checker);
+    ExpectOnly(1, 2, 10, 10, Checker);
 
     const std::string text = ErrorText([&] { renderer->DrawBitmap(bitmap, {0, 0, 20, 20}, 7); });
     EXPECT_EQ(text, "Invalid Argument : Invalid ResizeType passed to DrawBitmap. : KX::LGDIRenderer::DrawBitmap : "
@@ -93,18 +109,24 @@
 
     // Fewer than three repeats: tiles drawn one by one.
     renderer->DrawBitmap(bitmap, {3, 4, 25, 25}, 1);
-    ExpectArea(3, 4, 25, 25, tiled);
-    EXPECT_EQ(Hex(At(28, 4)), Hex(0));
-    EXPECT_EQ(Hex(At(3, 29)), Hex(0));
+    ExpectOnly(3, 4, 25, 25, tiled);
+    // Less than one tile each way.
+    Clear();
+    renderer->DrawBitmap(bitmap, {12, 9, 6, 7}, 1);
+    ExpectOnly(12, 9, 6, 7, tiled);
 
     // Three repeats and more: one texture fill.
     Clear();
     renderer->DrawBitmap(bitmap, {0, 0, 30, 10}, 1);
-    ExpectArea(0, 0, 30, 10, tiled);
+    ExpectOnly(0, 0, 30, 10, tiled);
     Clear();
     renderer->DrawBitmap(bitmap, {5, 5, 47, 33}, 1);
-    ExpectArea(5, 5, 47, 33, tiled);
-    EXPECT_EQ(Hex(At(52, 20)), Hex(0));
+    ExpectOnly(5, 5, 47, 33, tiled);
+
+    // One tile wide, repeated only downwards.
+    Clear();
+    renderer->DrawBitmap(bitmap, {60, 10, 10, 43}, 1);
+    ExpectOnly(60, 10, 10, 43, tiled);
 }
 
 TEST_F(GdiBitmaps, SubBitmapsDrawTheirOwnRectangleOfTheRoot)
@@ -114,15 +136,28 @@
     auto ofPart = [](int x, int y) { return Checker(3 + x % 5, 2 + y % 4); };
 
     renderer->DrawBitmap(part, {0, 0, 5, 4}, 0);
-    ExpectArea(0, 0, 5, 4, ofPart);
-    EXPECT_EQ(Hex(At(5, 0)), Hex(0));
+    ExpectOnly(0, 0, 5, 4, ofPart);
 
     Clear();
     renderer->DrawBitmap(part, {0, 0, 12, 6}, 1); // 2.4 repeats across
-    ExpectArea(0, 0, 12, 6, ofPart);
+    ExpectOnly(0, 0, 12, 6, ofPart);
     Clear();
     renderer->DrawBitmap(part, {0, 0, 21, 9}, 1); // texture fill
-    ExpectArea(0, 0, 21, 9, ofPart);
+    ExpectOnly(0, 0, 21, 9, ofPart);
+    Clear();
+    renderer->DrawBitmap(part, {2, 1, 15, 10}, 2); // centred at (5, 3) of the destination
+    ExpectOnly(7, 4, 5, 4, ofPart);
+
+    // Stretched: the red middle of a blue root. Only pixels away from the border are read, so
+    // the scaling filter does not matter.
+    auto framed = MakePatternBitmap(
+        12, 12, [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 8 ? kRedARGB : kBlueARGB; });
+    Clear();
+    renderer->DrawBitmap(framed->CreateSubBitmap(4, 4, 4, 4), {0, 0, 40, 40}, 0);
+    for (int i : {10, 20, 29})
+        EXPECT_EQ(Hex(At(i, i)), Hex(kRedARGB)) << i;
+    EXPECT_EQ(Hex(At(40, 20)), Hex(0));
+    EXPECT_EQ(Hex(At(20, 40)), Hex(0));
 }
 
 TEST_F(GdiBitmaps, CentringPutsTheBitmapInTheMiddle)
@@ -138,7 +173,16 @@
     // 20 x 14: exactly at (5, 2).
     Clear();
     renderer->DrawBitmap(red, {0, 0, 20, 14}, 2);
-    ExpectArea(0, 0, 20, 14, [](int x, int y) { return x >= 5 && x < 15 && y >= 2 && y < 12 ? kRedARGB : 0u; });
+    ExpectOnly(5, 2, 10, 10, AllRed);
+
+    // Smaller than the bitmap: the destination is filled and nothing shows around it.
+    Clear();
+    renderer->DrawBitmap(red, {30, 20, 4, 6}, 2);
+    ExpectOnly(30, 20, 4, 6, AllRed);
+    // Wider but lower than the bitmap.
+    Clear();
+    renderer->DrawBitmap(red, {30, 20, 20, 6}, 2);
+    ExpectOnly(35, 20, 10, 6, AllRed);
 }
 
 TEST_F(GdiBitmaps, OneCacheEntryPerBitmapAndSize)
@@ -169,13 +213,15 @@
     for (int32_t i = 1; i <= 256; ++i)
         renderer->DrawBitmap(bitmap, {0, 0, i, 1}, 0);
     ASSERT_EQ(renderer->GetCachedBitmapCount(), 256u);
+    Clear();
     // Too wide, too tall, too many pixels: nothing is drawn and no entry gives way.
     renderer->DrawBitmap(bitmap, {0, 0, 40000, 1}, 0);
     renderer->DrawBitmap(bitmap, {0, 0, 1, 40000}, 0);
     renderer->DrawBitmap(bitmap, {0, 0, 9000, 9000}, 1);
     EXPECT_EQ(renderer->GetCachedBitmapCount(), 256u);
-    // Nor does a refused resize type.
+    // Nor for a refused resize type.
     EXPECT_THROW(renderer->DrawBitmap(bitmap, {0, 0, 300, 1}, 7), std::invalid_argument);
+    ExpectNothing();
     EXPECT_EQ(renderer->GetCachedBitmapCount(), 256u);
 }
 
@@ -201,5 +247,43 @@
     renderer->PushClipRect({20, 10, 4, 4}, {20, 10, 4, 4}, nullptr, true);
     renderer->DrawBitmap(bitmap, {-2, -2, 10, 10}, 0);
     renderer->PopState();
-    ExpectArea(16, 6, 12, 12, [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 8 ? kRedARGB : 0u; });
-}
+    ExpectOnly(20, 10, 4, 4, AllRed);
+
+    // Tiles start at the destination's corner, not at the clip's.
+    auto pattern = MakePatternBitmap(10, 10, Checker);
+    Clear();
+    renderer->PushClipRect({20, 10, 16, 7}, {20, 10, 16, 7}, nullptr, true);
+    renderer->DrawBitmap(pattern, {-3, -4, 30, 20}, 1);
+    renderer->PopState();
+    ExpectOnly(20, 10, 16, 7, [](int x, int y) { return Checker((x + 3) % 10, (y + 4) % 10); });
+
+    // Centred at (5, 2) of the destination; the clip takes the right columns.
+    Clear();
+    renderer->PushClipRect({10, 10, 12, 12}, {10, 10, 12, 12}, nullptr, true);
+    renderer->DrawBitmap(pattern, {0, 0, 20, 14}, 2);
+    renderer->PopState();
+    ExpectOnly(15, 12, 7, 10, Checker);
+}
+
+TEST_F(GdiBitmaps, DestinationsAcrossTheSurfaceEdgesAreCutThere)
+{
+    auto red = LBitmap::CreateFilledBitmap(10, 10, LColor(1, 0, 0, 1));
+    auto pattern = MakePatternBitmap(10, 10, Checker);
+    auto tiled = [](int x, int y) { return Checker(x % 10, y % 10); };
+
+    // Every corner of the surface, with each resize type.
+    for (int32_t x : {-7, 66}) {
+        for (int32_t y : {-4, 51}) {
+            SCOPED_TRACE(::testing::Message() << "destination at " << x << "," << y);
+            Clear();
+            renderer->DrawBitmap(red, {x, y, 40, 20}, 0);
+            ExpectOnly(x, y, 40, 20, AllRed);
+            Clear();
+            renderer->DrawBitmap(pattern, {x, y, 30, 20}, 1);
+            ExpectOnly(x, y, 30, 20, tiled);
+            Clear();
+            renderer->DrawBitmap(pattern, {x, y, 20, 14}, 2);
+            ExpectOnly(x + 5, y + 2, 10, 10, Checker);
+        }
+    }
+}
